Typing a number too large for a 16-bit integer into a parameter box can be taken as a valid entry. In a box that accepts 0, such as txtEnablePre, 40000 is stored as 0, although 256 is refused. In the temperature entry, 40000 passes the limits and is stored as 40273. A mistyped figure then becomes a wrong ECU parameter with no sign of the mistake. Such numbers should be refused like any other out-of-range entry. Numbers within the limits must keep the stored value they get today, and a text that is not a number must be treated as it is now.

The fault lies in how valoreInserito gets the number that it tests. In the Decimale, Famiglia and FamigliaSegno cases it calls ValInt and compares the result with voce.minimo and voce.massimo. ValInt is a tolerant conversion: it rounds half to even, and it returns 0 both for a text that is not a number and for a number that does not fit in 16 bits. The limit test therefore never sees 40000. It sees 0, and it cannot tell that 0 from a typed one.

Whether this does harm depends on the row. The row for txtEnablePre allows 0 to 255. An entered 256 reads as 256 and is refused, while an entered 40000 reads as 0, passes, and becomes a stored 0. So a slightly wrong number is caught and a grossly wrong one is accepted, which is the reverse of what a range check is for. A row whose minimum is above 0 escapes only because the fallback value happens to lie below that minimum.

The Kelvin case goes wrong differently, because it works with two readings of the same text. parseNumber gives the full number, ValInt gives the integer that is compared with the limits, and the stored value is computed from the full number. For 40000 the number is present, the integer reading is 0, and 0 is inside the limits. The code then stores 40000 + 273, which is 40273. The temperature cell is two bytes wide, so entraNellaCella accepts that value as well. The existing comment there already refuses a non-number because it would read 0 and pass, but an oversized number takes the same path and is not covered.

That case has a second consequence for much larger inputs. For a text such as 1E+20, ValInt also gives 0, and the code then casts about 1e20 to std::int32_t. That conversion is undefined behaviour in C++, so entraNellaCella would be judging a meaningless value. Once the limits are tested on the real number, the cast is reached only for numbers close to the row's range.

The remedy I choose is to keep the reading as a double until the limits have been tested. letturaIntera parses the text with parseNumber and rounds with roundHalfEven, the same rounding that ValInt applies, but it does not narrow the result. neiLimiti compares that double with the limits of the row. The narrowing to std::int32_t happens only afterwards, when the value is known to lie between two 32-bit limits and the cast cannot lose anything.

The most obvious alternative is to replace ValInt with ValLng. That would cure 40000, but it only moves the threshold: 5000000000 does not fit in 32 bits, so ValLng would return 0 and the same wrong entry would be accepted again. Another option is a separate 16-bit range test in front of each ValInt call. That parses the text twice and has to be remembered in every case, whereas a double needs no such special test.

The Lungo case already uses ValLng and gives no wrong result today, because its minimum is above the fallback 0. I still move it to the same reading, so that its safety no longer rests on that minimum. The Binario case keeps BinarioANumero, which fails outright on a sum outside 32 bits, and the catch block turns that failure into a refusal. There I only use neiLimiti for the comparison, so that the limit test has one definition for all the rules.

I deliberately leave one behaviour as it is. A text that is not a number still reads as 0 in the decimal and family cases, and letturaIntera returns 0.0 for it. The declared contract of valoreInserito names a non-number as a reason for refusal only for entry 16, so refusing it elsewhere would be a separate decision about what an emptied box means. In the Kelvin case the test on number stays in front of the limit test, so a non-number is refused there exactly as before.

Fractions need care, because the rounding must not shift. In txtEnablePre, 255.4 rounds to 255 and is accepted under both readings, and 255.5 rounds to 256 and is refused under both. For the temperature, 20.6 still reads as 21 for the test and is stored as 294. An entered 100.5 still rounds to the even 100 for the test, so it passes the upper limit of 100 and is stored as 374. I keep that, because the limits are defined on the rounded reading and this change concerns only numbers that the reading loses.

With the new lines, 40000 in txtEnablePre stays 40000.0, exceeds 255 and leaves stored empty. In the temperature entry the same text is compared as 40000 with the limit 100 and is refused before 273 is added. An 8-cylinder family entry behaves the same way: 40000 stops at the limits instead of reaching scalaInserita as 0. An in-range -100 at a unit of 5.3333 still becomes -300, since scalaInserita receives the same integer as today. An infinite reading fails one of the two comparisons, and a NaN fails both, so neither can reach a cast.

What a caller notices is an empty result for some texts that used to give a number. An empty result is already the way valoreInserito reports a refusal, so the page probably needs no new handling, though it is worth checking that it restores the old text in the box. The comments on the limits also have to say that they apply to the rounded number at its full size, because that is the property that a later change could break without noticing.

A test should pin 40000, -40000 and 5000000000 as refused for a decimal row that accepts 0, for a family row in both ECU families, and for the temperature entry. For the temperature, 40000 is the essential input, because its wrong result fits the two-byte cell; 70000 would already be refused by entraNellaCella. Beside these, the test should hold both limits of a row as accepted, the first integer beyond each as refused, and 20.6 as 294, so that the rounding is shown to be unchanged.

@@ -2,9 +2,10 @@
  * Converts the ECU image's values into what the parameter page shows, and entries back into stored
  * values. The functions keep no state besides constant tables; ECU type, time unit, software kind
  * and cell width come in as arguments. A text entry is handled through its row in vociTesto(),
- * whose rule picks the conversion in both directions, and entraNellaCella has the last say on an
- * entered value. The list functions return a selection and, where the image or the box must change
- * too, report that through an optional output.
+ * whose rule picks the conversion in both directions. The limits of the row are tested on the
+ * entered number at its full size, before it is narrowed to an integer type, and entraNellaCella
+ * has the last say on the value to store. The list functions return a selection and, where the
+ * image or the box must change too, report that through an optional output.
  */
 #include "main_window/ParamRules.h"
 
@@ -71,7 +72,9 @@
 
 const std::vector<VoceTesto>& vociTesto()
 {
-    // The limits apply to the number read from the text, before the time unit or the 273 comes in.
+    // The limits apply to the number read from the text, rounded to a whole number, before the time
+    // unit or the 273 comes in. Most rows accept 0, so a reading that falls back to 0 for a number
+    // too large for its type would pass them: see letturaIntera.
     static const std::vector<VoceTesto> voci{
         {0, "txtInj_stato", Regola::Binario, 0, 255},
         {11, "txtEnablePre", Regola::Decimale, 0, 255},
@@ -131,6 +134,29 @@
     return value >= -32768 && value <= 65535;
 }
 
+namespace {
+
+// The whole number an entered text reads as, with halves to the even neighbour; a text that is not
+// a number reads 0. This is the reading of ValInt and ValLng except for a number outside their
+// type: they give 0 for it as well, which the limits could not tell from an entered 0. The result
+// stays a double, so that 40000 or 5000000000 reaches the limits as it was entered.
+double letturaIntera(const QString& text)
+{
+    const auto number = parseNumber(text);
+    if (!number) return 0.0;
+    return roundHalfEven(*number);
+}
+
+// Whether a whole number lies within the limits of the row, both ends included. It takes a double
+// so that the caller narrows the number only after the test, when it is known to fit in 32 bits.
+// An infinite number or a NaN is never within the limits.
+bool neiLimiti(const VoceTesto& voce, double n)
+{
+    return n >= static_cast<double>(voce.minimo) && n <= static_cast<double>(voce.massimo);
+}
+
+}  // namespace
+
 std::optional<std::int32_t> valoreInserito(const VoceTesto& voce, const QString& text, int tipoEcu, float u,
                                            int cellWidth)
 {
@@ -143,32 +169,35 @@
             break;
         try {
             const std::int32_t n = BinarioANumero(t);
-            if (n >= voce.minimo && n <= voce.massimo) stored = n;
+            if (neiLimiti(voce, n)) stored = n;
         } catch (const std::exception&) {
             // not digits: refused like any other invalid text
         }
         break;
     }
     case Regola::Lungo: {
-        const std::int32_t n = ValLng(text);
-        if (n >= voce.minimo && n <= voce.massimo) stored = n;
+        const double n = letturaIntera(text);
+        if (neiLimiti(voce, n)) stored = static_cast<std::int32_t>(n);
         break;
     }
     case Regola::Kelvin: {
         // A text that is not a number would read 0 and pass the test: refused instead.
         const auto number = parseNumber(text);
-        const std::int16_t n = ValInt(text);
-        // The limits are tested on the integer reading, but the stored value comes from the full
-        // number: 20.6 gives 293.6, stored as 294.
-        if (number && n >= voce.minimo && n <= voce.massimo)
+        // The limits, -10 and 100, are tested on the rounded number, but the stored value comes
+        // from the full one: 20.6 gives 293.6, stored as 294. The rounded number must not pass
+        // through a 16-bit integer: 40000 would be tested as 0 and stored as 40273, which the
+        // two-byte cell accepts.
+        if (number && neiLimiti(voce, roundHalfEven(*number)))
             stored = static_cast<std::int32_t>(roundHalfEven(*number + 273.0));
         break;
     }
     case Regola::Decimale:
     case Regola::Famiglia:
     case Regola::FamigliaSegno: {
-        const std::int16_t n = ValInt(text);
-        if (n < voce.minimo || n > voce.massimo) break;
+        const double letto = letturaIntera(text);
+        if (!neiLimiti(voce, letto)) break;
+        // Narrowed only here: within the limits the number fits, and scalaInserita may take it.
+        const auto n = static_cast<std::int32_t>(letto);
         // At a unit of 5.3333 an entered -100 is stored as -300, which scalaMostrata turns back
         // into -100.
         const bool scaled = voce.regola != Regola::Decimale && !famiglia4Cilindri(tipoEcu);
